The section 6 tests check that choosing to delete a structure asks for its number, but not what the answer does. Cover deleting a structure from the middle of the table and cancelling with 0, so that a deletion that loses or mixes up rows gets noticed.

The case EditAndDeleteAskForTheStructureNumber ends while the number field is still open: it checks the field's width and the enlarged table behind it. Nobody answers the prompt there, so for deletion it would pass even if the answer removed the wrong row or none. The edit case just before it goes further and reads the changed row back from the normal table, and deletion deserves the same treatment.

RunTableDelete moves the rows after the chosen one up by one, lowers the count, and returns without touching anything when the answer is 0. I want to drive this through the form with item 5 and real keys. Calling the table function directly would skip the menu and the prompt, which are part of what the user relies on.

For the deletion I fill three structures and answer 2. FillStructures gives row i a volume of 100 times i and a price of 10 times i, so the second line must then read Здание 3 with 300.0 and 30.00. If the count merely dropped to 2 and no row moved, that line would still read Здание 2 with 200.0 and 20.00, and the check would fail. Row 18 must keep Здание 1, and row 20 must be blank. The former last record stays in memory beyond the count; that is a leftover of the move, so I do not pin it down.

For the cancel I answer 0 with the same three structures and compare the whole table with a copy taken beforehand, along with the count of 3. This case needs a final Escape and a check that no keys remain. If it ended on KeyScriptExhausted instead, a prompt that refused 0 and waited for another number would leave the data equally untouched and pass unnoticed. I compare the tables with == inside EXPECT_TRUE, because a failure message that prints the whole table would be of little use.

@@ -141,6 +141,18 @@
   EXPECT_TRUE(ShowsAt(4, 19, "2 │Склад готовой продук│1234.6    │999999.00 "));
 }
 
+TEST_F(Section6, DeletingAStructureMovesTheLaterOnesUp) {
+  FillStructures(3);
+  OpenItem(5);
+  ScriptText("2\r");
+  EXPECT_THROW(RunSection6Form(), KeyScriptExhausted);  // back in the menu
+  EXPECT_EQ(gProject.structureCount, 2);
+  EXPECT_TRUE(ShowsAt(4, 18, "1 │Здание 1"));
+  // The third structure closes the gap and brings its own volume and price along.
+  EXPECT_TRUE(ShowsAt(4, 19, "2 │Здание 3            │300.0     │30.00 "));
+  EXPECT_TRUE(ShowsAt(4, 20, std::string(20, ' ')));
+}
+
 TEST_F(Section6, EditAndDeleteAskForTheStructureNumber) {
   struct Case {
     int item;
@@ -160,6 +172,18 @@
   }
 }
 
+TEST_F(Section6, ZeroAtTheDeletePromptKeepsTheTable) {
+  FillStructures(3);
+  const auto before = gProject.structures;
+  OpenItem(5);
+  ScriptText("0\r");
+  ScriptKey(kKeyEsc);  // leaves the form, so the prompt must have taken the 0
+  RunSection6Form();
+  EXPECT_EQ(ScriptRemaining(), 0);
+  EXPECT_EQ(gProject.structureCount, 3);
+  EXPECT_TRUE(gProject.structures == before);
+}
+
 TEST_F(Section6, TheNormOpensWithItsFixedHintAndIsStored) {
   // 100.5 is just above the limit and must be refused before 2.5 is taken. The rate is item 1, so
   // its value stands in row 5 + 1 = 6.
